When a content route test fails, its output says too little to find the cause. A request without a complete answer shows only status 0, and the transport error is lost. A body mismatch does not say how long the bodies are or where they first differ. A wait for held answers that runs out reports just false. The range, replaced-file, fault and stalled-answer tests should report what the server answered, why an answer is missing, where the bytes differ, and what the held hook last replied. The checks must stay as strict as they are.

These tests talk to a separate server process, so a failure message is often the only evidence of what went wrong. I want that message to be enough to tell a transport failure from a wrong answer, and a short body from a corrupted one. At present several helpers throw away what they know before a check can report it.

The first loss is in `fetch`. When `client.Get` yields no result, the function returns a default `FileAnswer`, whose `status` is 0. That value is intended, because the fault table expects it for a dropped connection. However, `result` also carries an httplib error that distinguishes a refused connection from a failed read, and nothing keeps it. Any test that gets an unexpected 0 cannot say which of these happened.

Take the range case `bytes=10-19` and suppose the read fails. Today the status check reports 0 against 206 with the text `bytes=10-19`, and then the `contentRange`, `etag`, `lastModified`, `acceptRanges` and body checks all fail on empty values. That is six failures, and none of them names the cause. With the error kept, each of them carries the line `range 'bytes=10-19': no complete answer (...)`, where httplib's own description of the error stands in the parentheses.

To get there I give `FileAnswer` an `error` field and fill it in the `!result` branch with `httplib::to_string(result.error())`. The status stays 0, so the `drop` row still compares the same value. On a complete answer the field stays empty, which matches the comment I put beside it.

Next I need a way to print an answer. I choose a stream operator for `FileAnswer`, because googletest messages accept any streamable type, so a check can append the answer directly. A named function returning a string would also work, but every caller would have to spell out the call. The operator prints the status, the number of body bytes and those of the five recorded headers that are not empty.

For a status of 400 or more it also prints up to the first 200 bytes of the body. An error page probably explains the refusal, and that text is otherwise lost. For a 200 or 206 I leave the body out, because the generated bytes are not readable text and would only clutter the output.

The loops check several properties of one answer, and today each check on an answer appends only `c.range`, `c.what` or `c.kind`, in two places with a short fixed note. I could append the answer to each line as well, but that repeats the same expression many times. `SCOPED_TRACE` fits better: one line after the request names the row and the answer, and every check that fails later in that iteration shows it. The row label then no longer has to be repeated on the individual checks. The range row without a header also benefits, since its label today is an empty string and the trace shows it as `range ''`.

The fault loop makes two requests per round, so a single trace does not describe both. I put the trace after the faulty request and let the check on `after` append its own answer. If the follow-up request gets the fault's status again and that status is not 206, both answers appear together, which points at a fault that was not used up. I also attach `c.kind` to the `ASSERT_TRUE` around `queueContentFault`. That assertion currently fails without saying which kind was refused, and because it comes before the trace, it needs the label itself.

The second loss is in the body comparisons. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which probably treats them as containers and stops after a few dozen elements. For a body of 500 or 1000 generated bytes, a difference further in would then not appear at all, and the reader would have to count elements to learn even a small length. A difference in length and a difference in content need separate wording.

I therefore add `sameBytes`, which returns an `AssertionResult`. It first tests `actual == expected`, which is the same equality as before, so no check becomes weaker. Only after a mismatch does it search for the first differing offset within the shorter length. If it finds one, it prints up to eight bytes from each side in hexadecimal, starting at that offset.

Consider the range `bytes=900-5000`, which expects 100 bytes. If the server sends 100 bytes and the one at offset 60 is wrong, the new message says `100 bytes where 100 are expected, first different at offset 60`, followed by both hex samples. If it sends just the first 99 of those bytes, no offset within the shorter body differs, so the message says that they are the same up to the end of the shorter one. An empty body takes that second path too, and the loop never reads past either array.

The third loss is in `waitForHeld`. It discards each hook reply after comparing the `held` value, and once the deadline expires it returns a bare `false`. That result looks the same whether the hook gave no reply, answered with an error, or reported zero or two held answers. `HookReply` already carries a `status` and the raw `body`, so I keep the last reply outside the loop and put both into an `AssertionFailure`. I print the raw body and not the parsed number, because a missing `held` value reads as 0 through `toInt()` and would hide a malformed reply. The polling, the exact comparison with `count` and the limit of `kHeldWaitMs` stay as they are. The caller is an `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so it needs no change.

In the stalled-answer test there is no table, so I append the answers where they matter. The body served beside the held request goes through `sameBytes` and also shows `beside`. The released answer shows itself on its status check. Its body comparison matters most here, because the comment there says that the pause may neither lose nor repeat bytes. The offset helps to tell those cases apart: the fault is queued with `after(100)`, so a difference starting at offset 100 would suggest the point where the answer was held.

I do not plan separate tests for these messages, because they appear only when a check fails and the existing cases already exercise the successful paths. Every expected value stays the same, and the `AssertionResult` helpers succeed exactly where the earlier comparisons did. What I should check by hand is the failure text: temporarily changing one expected byte and one expected status would show whether the trace and the offset read well.

@@ -30,7 +30,52 @@
     QByteArray lastModified;
     QByteArray acceptRanges;
     QByteArray location;
+    QByteArray error; // why there is no complete answer; empty when there is one
 };
+
+// The answer in short, for the messages of failed checks. With an error status it also shows how
+// the body starts, since the server may say there what it refused.
+std::ostream& operator<<(std::ostream& out, const FileAnswer& answer) {
+    if (answer.status == 0) {
+        return out << "no complete answer (" << answer.error.toStdString() << ")";
+    }
+    out << "status " << answer.status << ", " << answer.body.size() << " body bytes";
+    const QPair<const char*, QByteArray> headers[] = {
+        {"Content-Range", answer.contentRange}, {"ETag", answer.etag},
+        {"Last-Modified", answer.lastModified}, {"Accept-Ranges", answer.acceptRanges},
+        {"Location", answer.location},
+    };
+    for (const auto& [name, value] : headers) {
+        if (!value.isEmpty()) {
+            out << ", " << name << ": " << value.toStdString();
+        }
+    }
+    if (answer.status >= 400) {
+        out << ", body: " << answer.body.left(200).toStdString();
+    }
+    return out;
+}
+
+// Whether two bodies hold the same bytes. The failure names both sizes and the first offset at
+// which the bytes differ, which a print of the whole bodies would not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) {
+        return result << "the same up to the end of the shorter one";
+    }
+    return result << "first different at offset " << at << ": "
+                  << actual.mid(at, 8).toHex(' ').toStdString() << " where "
+                  << expected.mid(at, 8).toHex(' ').toStdString() << " is expected";
+}
 
 class ContentRoutesTest : public StoreServerTest {
 protected:
@@ -58,6 +103,7 @@
         // Status 0 stays in place when no complete reply arrived, which is how the dropped
         // connection shows up in the fault table.
         if (!result) {
+            answer.error = QByteArray::fromStdString(httplib::to_string(result.error()));
             return answer;
         }
         answer.status = result->status;
@@ -92,18 +138,19 @@
     }
 
     // Asks the server again and again until exactly this many answers are held, and gives up after
-    // kHeldWaitMs. A higher number does not count as reached.
-    static bool waitForHeld(int count) {
+    // kHeldWaitMs. A higher number does not count as reached. The failure shows the last reply.
+    static ::testing::AssertionResult waitForHeld(int count) {
         const QDeadlineTimer deadline(kHeldWaitMs);
+        testsupport::StoreServer::HookReply reply;
         while (!deadline.hasExpired()) {
-            if (server()
-                    .hook("GET", QStringLiteral("/held"))
-                    .json.value(QStringLiteral("held"))
-                    .toInt() == count) {
-                return true;
+            reply = server().hook("GET", QStringLiteral("/held"));
+            if (reply.json.value(QStringLiteral("held")).toInt() == count) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not " << count << " held within " << kHeldWaitMs << " ms; last reply: status "
+               << reply.status << ", body: " << reply.body.toStdString();
     }
 
     static QString hookCode(const QString& path, const Fields& fields) {
@@ -161,14 +208,15 @@
         // An empty range means that the header is not sent at all, not that it is sent empty.
         const FileAnswer answer =
             *c.range ? fetchRange(bookPath(kBook), c.range) : fetch(bookPath(kBook));
-        EXPECT_EQ(answer.status, c.status) << c.range;
-        EXPECT_EQ(answer.contentRange, QByteArray(c.contentRange)) << c.range;
-        EXPECT_EQ(answer.etag, file.etag) << c.range;
-        EXPECT_EQ(answer.lastModified, file.lastModified) << c.range;
-        EXPECT_EQ(answer.acceptRanges, QByteArray("bytes")) << c.range;
+        SCOPED_TRACE(::testing::Message() << "range '" << c.range << "': " << answer);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.contentRange, QByteArray(c.contentRange));
+        EXPECT_EQ(answer.etag, file.etag);
+        EXPECT_EQ(answer.lastModified, file.lastModified);
+        EXPECT_EQ(answer.acceptRanges, QByteArray("bytes"));
         // The body of a 416 is not compared; the validators above are expected on it all the same.
         if (c.status != 416) {
-            EXPECT_EQ(answer.body, all.mid(c.first, c.length)) << c.range;
+            EXPECT_TRUE(sameBytes(answer.body, all.mid(c.first, c.length)));
         }
     }
     EXPECT_EQ(fetch(bookPath(kBook + 1)).status, 404) << "a book without a file";
@@ -215,9 +263,10 @@
     for (const auto& c : cases) {
         const FileAnswer answer =
             fetch(bookPath(kBook), {{"Range", "bytes=100-109"}, {"If-Range", c.ifRange}});
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        EXPECT_EQ(answer.body, c.body) << c.what;
-        EXPECT_EQ(answer.etag, replaced.etag) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << answer);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(sameBytes(answer.body, c.body));
+        EXPECT_EQ(answer.etag, replaced.etag);
     }
     // Only a file that exists can be replaced; an unknown key is refused.
     EXPECT_FALSE(server().replaceContent(QStringLiteral("book/999999")).ok());
@@ -247,18 +296,20 @@
         // affect each other. The same after(100) goes with each kind, yet the complete replies
         // still have the sizes in the table.
         ASSERT_TRUE(
-            server().queueContentFault(ContentFault(QString::fromLatin1(c.kind)).after(100)));
+            server().queueContentFault(ContentFault(QString::fromLatin1(c.kind)).after(100)))
+            << c.kind;
         const FileAnswer faulty = fetchRange(bookPath(kBook), c.range);
-        EXPECT_EQ(faulty.status, c.status) << c.kind;
-        EXPECT_EQ(faulty.contentRange, QByteArray(c.contentRange)) << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.kind << ": " << faulty);
+        EXPECT_EQ(faulty.status, c.status);
+        EXPECT_EQ(faulty.contentRange, QByteArray(c.contentRange));
         if (c.bodySize >= 0) {
-            EXPECT_EQ(faulty.body.size(), c.bodySize) << c.kind;
+            EXPECT_EQ(faulty.body.size(), c.bodySize);
         } else if (c.status != 0) {
-            EXPECT_TRUE(faulty.body.contains("<html>")) << c.kind << ": an error page";
+            EXPECT_TRUE(faulty.body.contains("<html>")) << "an error page";
         }
         // The same range again, now without a fault, must be answered normally.
         const FileAnswer after = fetchRange(bookPath(kBook), c.range);
-        EXPECT_EQ(after.status, 206) << c.kind << ": the next request is served";
+        EXPECT_EQ(after.status, 206) << "the next request is served: " << after;
     }
     const QVariantList log = fileRequests();
     // Seven kinds with two requests each make 14 entries. Even indexes hold the faulty requests
@@ -355,16 +406,17 @@
     // server, and there would be nothing to release.
     ASSERT_TRUE(waitForHeld(1));
     const FileAnswer beside = fetchRange(bookPath(kBook), "bytes=0-499");
-    EXPECT_EQ(beside.body, file.bytes(0, 500)) << "served while the other is held";
+    EXPECT_TRUE(sameBytes(beside.body, file.bytes(0, 500)))
+        << "served while the other is held: " << beside;
     // A timeout after zero seconds only asks whether the request is still running, without waiting
     // for it.
     EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // The hook answers how many requests it let go, and here that is the one stalled above.
     EXPECT_EQ(server().releaseHeld(), 1);
     const FileAnswer released = stalled.get();
-    EXPECT_EQ(released.status, 206);
+    EXPECT_EQ(released.status, 206) << released;
     // All 500 bytes must have arrived in order, so the pause may neither lose nor repeat any.
-    EXPECT_EQ(released.body, file.bytes(500, 500)) << "the rest follows the release";
+    EXPECT_TRUE(sameBytes(released.body, file.bytes(500, 500))) << "the rest follows the release";
 }
 
 // One request with both headers and one with none, read back from the log in the order they were
